The self-test check judges a whole run by comparing each printed line with an expected form, but that comparison is itself untested. If it became too lenient, the test would go on passing and nobody would notice. Please cover it with fast cases that need no run: well-formed and malformed fixed, timing and bit-block lines, and a line missing from or repeated in the output. Failures of the full run should also be easier to read. A wrong line count should say where the output first departs from the expected one, and a wrong line should say what was wanted.

The file has one test, PrintsEveryCheckAndTimingInOrder. It captures what dpf_tests() prints, splits the output into lines and holds each one against a Line through matches(). A Line with kNothing wants the whole line to equal text. The other two kinds, kMicroseconds and kPointBlock, take text as a prefix and check only the form of what follows. So the verdict on the whole run rests on a small hand-written parser, and nothing exercises that parser except output that is already expected to be good.

That is the weak point. A correct program only shows that matches() accepts good lines. If a later change dropped the condition tail.find('1') != std::string::npos, for example, an all-zero block would be accepted and the test would stay green. The full run can never reveal this, because it contains no malformed line to refuse. The run also includes 1,000,000-row timings, so it is an awkward way to find out whether a string comparison is right.

The second weakness shows when something does fail. The count assertion prints the two sizes and then the whole output, so the reader has to find the missing or extra line among about 35 by eye. The per-line expectation prints the index and the actual line, but not what was wanted. For a kPointBlock line that means the reader sees 128 digits with no hint of which rule they break.

I want to keep matches() and the existing assertions exactly as strict as they are, and build around them. Replacing the form checks with std::regex would be possible, but it would rewrite the very logic I want to pin down, and the patterns would need the same tests anyway. I also leave the ASSERT_EQ on the count in place: the loop below it uses one index for both lists, so a differing count still has to end the test there.

For the messages I add two small helpers. describe() turns a Line into words according to its tail, so the per-line failure can end with what was wanted. firstMismatch() walks both lists while the pairs match and returns the index where it stops. When one list runs out first, it returns the length of the shorter list, so it never reads past either end. That index can equal expected.size() when the output merely has extra lines at the end, which is why the count message prints only the number and does not look up expected at that position.

Two examples show the difference. Suppose the output loses the line at index 9 and has 34 lines instead of 35. The present assertion reports 34 against 35 and dumps the output; the new one also says "first mismatch at line 9". Now take a Line of kind kPointBlock with the text "bits: " and an actual line of "bits: " followed by 128 zeros. matches() returns false both before and after, since there is no '1' in the tail. Today the message would hold only the index and that line, whereas now it also says that 128 bits were wanted, the first clear and not all zero.

The first new test feeds matches() short made-up lines of each kind. For fixed text it refuses an empty line, a truncated one, a trailing space and a change of case. For timings it accepts "0 microseconds" and "42 microseconds", and refuses a missing number, a sign, a decimal point, a missing unit, a trailing space and a wrong prefix. For blocks it refuses all zeros, a set first bit, a digit other than 0 or 1, and lengths of 127 and 129. Except for the empty and truncated inputs, and the block with a digit other than 0 or 1, which also has no '1' in it, each bad line breaks one rule at a time, so a failure points at the rule that was lost.

The second new test pins down order. It builds a well-formed output from expectedLines() and checks that firstMismatch() reaches the end of it. It then removes each line in turn and expects the mismatch at that same index, and repeats each line in turn and expects it one place later. This works only if no two neighbouring expected lines can stand in for each other, which is worth guarding in its own right. Removing the last line is the boundary case: all remaining pairs match, and the result is the shorter length, which is again the removed index.

Neither new test calls dpf_tests(), so both can be run alone while someone works on the comparison. The comment at the top of the file describes only the full run, so it needs a sentence about the new cases. The library and its output are untouched, and the full run still accepts and refuses exactly what it did before.

@@ -1,5 +1,6 @@
 // The self-test harness: one full run (including its 1,000,000-row timings),
-// every line of its output in order and no failure line.
+// every line of its output in order and no failure line. The comparison that
+// judges the run has cases of its own, which need no run.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,14 @@
   enum Tail { kNothing, kMicroseconds, kPointBlock } tail;
   std::string text;
 };
+
+// What a failure message says the line should have been.
+std::string describe(const Line &expected) {
+  const std::string quoted = "\"" + expected.text + "\"";
+  if (expected.tail == Line::kMicroseconds) return quoted + " and a number of microseconds";
+  if (expected.tail == Line::kPointBlock) return quoted + " and 128 bits, the first clear, not all zero";
+  return quoted + " alone";
+}
 
 bool allOf(const std::string &s, const char *chars) {
   return !s.empty() && s.find_first_not_of(chars) == std::string::npos;
@@ -34,6 +43,14 @@
   }
   // 128 bits, lowest first: the lowest clear, not all zero.
   return tail.size() == 128 && allOf(tail, "01") && tail[0] == '0' && tail.find('1') != std::string::npos;
+}
+
+// The index of the first line that does not match; the length of the shorter list when every pair
+// does.
+size_t firstMismatch(const std::vector<Line> &expected, const std::vector<std::string> &lines) {
+  size_t i = 0;
+  while (i < expected.size() && i < lines.size() && matches(expected[i], lines[i])) i++;
+  return i;
 }
 
 // Gives 35 lines: 7 fixed ones, 4 sizes times 4 steps, then 4 sizes times 3 sides. Their order is
@@ -59,6 +76,45 @@
   return lines;
 }
 
+TEST(SelfTestLines, RefusesMalformedLines) {
+  const Line fixed = {Line::kNothing, "done"};
+  EXPECT_TRUE(matches(fixed, "done"));
+  for (const char *line : {"", "don", "done ", "Done"}) EXPECT_FALSE(matches(fixed, line)) << line;
+
+  const Line timing = {Line::kMicroseconds, "time: "};
+  for (const char *line : {"time: 0 microseconds", "time: 42 microseconds"}) EXPECT_TRUE(matches(timing, line)) << line;
+  for (const char *line : {"time: ", "time:  microseconds", "time: -1 microseconds", "time: 4.2 microseconds",
+                           "time: 42", "time: 42 microseconds ", "tame: 42 microseconds"})
+    EXPECT_FALSE(matches(timing, line)) << line;
+
+  const Line block = {Line::kPointBlock, "bits: "};
+  const std::string zeros(126, '0');
+  EXPECT_TRUE(matches(block, "bits: 01" + zeros));
+  // All zero, first bit set, not a bit, 127 long, 129 long.
+  for (const std::string &tail : {"00" + zeros, "11" + zeros, "02" + zeros, "01" + zeros.substr(1), "010" + zeros})
+    EXPECT_FALSE(matches(block, "bits: " + tail)) << tail;
+}
+
+TEST(SelfTestLines, FindsAMissingOrRepeatedLine) {
+  const std::vector<Line> expected = expectedLines();
+  std::vector<std::string> lines;
+  for (const Line &line : expected) {
+    std::string tail;
+    if (line.tail == Line::kMicroseconds) tail = "42 microseconds";
+    if (line.tail == Line::kPointBlock) tail = "01" + std::string(126, '0');
+    lines.push_back(line.text + tail);
+  }
+  EXPECT_EQ(firstMismatch(expected, lines), expected.size());
+  for (size_t i = 0; i < lines.size(); i++) {
+    std::vector<std::string> changed = lines;
+    changed.erase(changed.begin() + i);
+    EXPECT_EQ(firstMismatch(expected, changed), i) << "without line " << i;
+    changed = lines;
+    changed.insert(changed.begin() + i, lines[i]);
+    EXPECT_EQ(firstMismatch(expected, changed), i + 1) << "with line " << i << " twice";
+  }
+}
+
 TEST(SelfTest, PrintsEveryCheckAndTimingInOrder) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(dpf_tests(), 0);
@@ -75,9 +131,11 @@
   const std::vector<Line> expected = expectedLines();
   // A differing count has to end the test here, since the loop below uses one index for both
   // lists.
-  ASSERT_EQ(lines.size(), expected.size()) << out;
+  ASSERT_EQ(lines.size(), expected.size())
+      << "first mismatch at line " << firstMismatch(expected, lines) << "\n" << out;
   for (size_t i = 0; i < expected.size(); i++)
-    EXPECT_TRUE(matches(expected[i], lines[i])) << "line " << i << ": " << lines[i];
+    EXPECT_TRUE(matches(expected[i], lines[i]))
+        << "line " << i << ": " << lines[i] << "\nwanted: " << describe(expected[i]);
 }
 
 }  // namespace
